The tests for reading and showing document values leave several boundaries unchecked. The largest 64-bit whole number is accepted without its value being compared, the day count is checked across a single pair of dates, and century leap years are absent. No amount that is read is shown and read back. Strengthen these checks, and add close neighbours on the refused side for amounts, whole numbers and dates, and around the length limit of a shown value. Report whole numbers, dates and day counts as separate tests, so that a failure points at the conversion that broke. Existing checks must stay.

The weakest spot is the test that covers whole numbers and dates together. It reads " 42\n" and "+007" and compares both results, but for "9223372036854775807" it tests only the verdict. The variable number still holds 7 from the text before it, so a ReadWholeNumber that returned true and wrote nothing, or wrote a wrapped value, would pass there. That is the very text where a parsing bug is most likely.

The cause is partly the shape of the test. One variable is carried from call to call, and each check is a separate pair of statements, so it is easy to write the verdict and forget the value. A table that pairs each text with its number removes that possibility, because a row cannot be written without an expected value. I also start number at -1 for every row, which no accepted text can produce, since ReadWholeNumber takes no minus sign.

With "9223372036854775807", the present check sees true and stops, whatever number holds. In the table the same text must give exactly 9223372036854775807. If the function returned true without writing, number would stay at -1 and the comparison would fail. I add "0" and the value just below the maximum as further rows, so that both ends of the range are compared and not only accepted.

On the refused side, the present list has one text above the range, "9223372036854775808". An overflow check that only looks for a negative result after wrapping would catch that one, yet miss a larger text. "18446744073709551617" is two to the power of 64 plus one, so unchecked 64-bit arithmetic turns it into a harmless-looking 1. It belongs beside the existing neighbour. The declared form is an optional plus and then digits, so a lone "+", "++1", "+ 1" and "-0" must be refused too, as must a text of white space alone.

Dates have a similar gap. The present list refuses "2023-02-29", which a simple rule of divisibility by four already handles. Nothing in it tells that rule from the real calendar, where 1900 is not a leap year. "1900-02-29" makes the difference. I also want the ends of a month covered: day zero, day 32, 31 April and month zero. The list has month 13 but not its counterpart below the range.

The year range is declared as 1 to 9999. The present test reads and writes "0001-01-01" and refuses "0000-01-01", so the lower end is covered on both sides, while the upper end is not covered at all. I read "9999-12-31" and write it back in the same loop as the first date, and refuse "10000-01-01". The expected text is the input converted by Utf8ToUtf16, which the file already uses for an ASCII string, so each date is written once.

The day number deserves a test of its own. At present it is compared once, between 29 February and 1 March 2024. That check passes even if the century rule is wrong. IsoDate does not say from which day dayNumber counts, only that it is the calendar's count for comparing dates. I therefore compare differences and pin no absolute number, because an absolute number would fix a choice that the interface leaves open.

Two rows show what this gains. From "1900-02-28" to "1900-03-01" the difference must be 1, whereas a rule of divisibility by four would give 2. From "2000-02-28" to "2000-03-01" it must be 2, because 400 divides 2000. A rule that dropped every century year would give 1 there. The present check catches neither mistake. The span from 1600 to 2000 must be 146097 days, which is 400 times 365 plus 97 leap days, so it checks the rules over a whole cycle. The existing pair from 2024 stays as the first row, with its explanation.

For amounts, the table already compares each accepted value, but it treats reading in isolation, while the test after it shows amounts from fixed values. Each direction could drift from the other without any check linking them. GroszeText writes a sign, the whole złoty without separators and two decimals, which is a form ReadGrosze accepts. So every accepted row can also be shown, converted with Utf16ToUtf8 and read back, and must give the same value.

I have to be sure that this round trip holds for the large rows. The value read from "-123456789012345678" is shown with ".00" after its 18 digits, and trailing zeros do not count towards the limit of 18, so the text is still an amount. The same reasoning covers "999999999999999999", the largest whole amount of 18 digits, which I add to the table. For a small row, "-0.00" gives 0, is shown as "0.00" and reads back as 0. Here too I start the second variable at -1, which no row expects, so an unwritten result shows up.

The refused amounts gain three neighbours. "- 1" has white space between the sign and the digits, where it is not allowed, "1.2.3" has a second point, and "0.001" has a nonzero third decimal but no other nonzero digit. The last one matters because a reader that simply dropped the third decimal would report zero. I leave out whole numbers of 19 digits that end in zeros, because the wording about trailing zeros could be read either way for them, and a test should not settle that on its own.

Showing amounts has rows for 5 and -5, both below one złoty. The step to a whole złoty is missing at that scale, so I add 99, 100 and -100. A grosz must not be carried too early at 99, and both zero decimals must be written at 100. The expected texts are "0.99", "1.00" and "-1.00".

The shown value has a comment saying that a character of four bytes is kept whole or not at all, but its check covers only the first half: with a limit of 3, "ab𝄞c" keeps the character. With a limit of 2 the result must be "ab…", without a trace of it. I also pair the limit with the longer flag. "abc" at a limit of 3 stays as it is, but gets an ellipsis when the text went on, and "abcd" gives "abc…" with either flag. The case with both reasons at once guards against two ellipses. I avoid cases that depend on whether a surrogate pair counts as one character or two.

Splitting the combined test retires the name ReadsWholeNumbersAndDates, so anyone filtering by that name has to select the new ones. I accept that, because a refused date then no longer reads as a fault in whole numbers. Since std::pair and std::int64_t are used directly, I include utility and cstdint for them instead of relying on other headers. No program code has to change, because each new expectation follows from the declared behaviour. The suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -40,6 +42,7 @@
       // Allowed by the schema, beyond 64 bits in hundredths.
       {"92233720368547759", AmountRead::kAmount, Grosze{922337203685477590} * 10},
       {"-123456789012345678", AmountRead::kAmount, Grosze{-123456789012345678} * 100},
+      {"999999999999999999", AmountRead::kAmount, Grosze{999999999999999999} * 100},
       // Not amounts at all.
       {"1.505", AmountRead::kNotAmount, 0},
       {"99999999999999999.99", AmountRead::kNotAmount, 0},  // 19 digits
@@ -52,6 +55,9 @@
       {"-", AmountRead::kNotAmount, 0},
       {".", AmountRead::kNotAmount, 0},
       {"+-1", AmountRead::kNotAmount, 0},
+      {"- 1", AmountRead::kNotAmount, 0},
+      {"1.2.3", AmountRead::kNotAmount, 0},
+      {"0.001", AmountRead::kNotAmount, 0},  // not rounded to zero
       {"１", AmountRead::kNotAmount, 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,11 @@
     EXPECT_EQ(ReadGrosze(c.text, value), c.read);
     if (c.read == AmountRead::kAmount) {
       EXPECT_EQ(value, c.value);
+      // The text shown for an amount is one the schema allows too, and reads back as the same
+      // amount.
+      Grosze again = -1;
+      EXPECT_EQ(ReadGrosze(Utf16ToUtf8(GroszeText(value)), again), AmountRead::kAmount);
+      EXPECT_EQ(again, value);
     }
   }
 }
@@ -73,6 +84,9 @@
       {0, u"0.00"},
       {5, u"0.05"},
       {-5, u"-0.05"},
+      {99, u"0.99"},
+      {100, u"1.00"},
+      {-100, u"-1.00"},
       {123456, u"1234.56"},
       {-100000000, u"-1000000.00"},
       {Grosze{999999999999999999} * 100, u"999999999999999999.00"},
@@ -83,35 +97,73 @@
   for (const auto& [amount, text] : cases) EXPECT_EQ(GroszeText(amount), text);
 }
 
-TEST(CheckValues, ReadsWholeNumbersAndDates) {
-  std::int64_t number = -1;
-  EXPECT_TRUE(ReadWholeNumber(" 42\n", number));
-  EXPECT_EQ(number, 42);
-  EXPECT_TRUE(ReadWholeNumber("+007", number));
-  EXPECT_EQ(number, 7);
-  EXPECT_TRUE(ReadWholeNumber("9223372036854775807", number));
-  // The last text is one above the largest 64-bit value accepted just before; "-1" is refused
-  // because a sign may be plus but not minus.
-  for (const char* bad : {"", "-1", "1.0", "1 2", "x", "9223372036854775808"}) {
+TEST(CheckValues, ReadsWholeNumbers) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},
+      {" 42\n", 42},
+      {"+007", 7},
+      {"9223372036854775806", 9223372036854775806},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    // No accepted text gives -1, so a result that was never written shows.
+    std::int64_t number = -1;
+    EXPECT_TRUE(ReadWholeNumber(text, number));
+    EXPECT_EQ(number, value);
+  }
+  // The last two texts are beyond 64 bits: one above the largest value accepted, and 2^64 + 1,
+  // which would wrap around to 1. "-1" and "-0" are refused because a sign may be plus but not
+  // minus.
+  for (const char* bad : {"", " ", "+", "-1", "-0", "++1", "+ 1", "1.0", "1 2", "x",
+                          "9223372036854775808", "18446744073709551617"}) {
+    std::int64_t number = -1;
     EXPECT_FALSE(ReadWholeNumber(bad, number)) << bad;
   }
+}
 
+TEST(CheckValues, ReadsDates) {
   IsoDate date;
   ASSERT_TRUE(ReadIsoDate(" 2024-02-29\n", date));
   EXPECT_EQ(date.year, 2024);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 29);
   EXPECT_EQ(IsoDateText(date), u"2024-02-29");
-  IsoDate next;
-  ASSERT_TRUE(ReadIsoDate("2024-03-01", next));
-  // dayNumber counts calendar days, so the leap day and 1 March differ by one although month and
-  // day both change.
-  EXPECT_EQ(next.dayNumber, date.dayNumber + 1);
-  ASSERT_TRUE(ReadIsoDate("0001-01-01", date));
-  EXPECT_EQ(IsoDateText(date), u"0001-01-01");
-  for (const char* bad : {"2023-02-29", "2024-1-01", "20240101", "0000-01-01", "2024-13-01",
-                          "2024/01/01", "2024-01-01T00:00", ""}) {
+  // The first and the last date of the range, the year always with four digits.
+  for (const char* text : {"0001-01-01", "9999-12-31"}) {
+    ASSERT_TRUE(ReadIsoDate(text, date)) << text;
+    EXPECT_EQ(IsoDateText(date), Utf8ToUtf16(text));
+  }
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00", "2024-01-32",
+                          "2024-00-01", "2024-13-01", "0000-01-01", "10000-01-01", "2024-1-01",
+                          "20240101", "2024/01/01", "2024-01-01T00:00", ""}) {
     EXPECT_FALSE(ReadIsoDate(bad, date)) << bad;
+  }
+}
+
+TEST(CheckValues, CountsTheDaysBetweenDates) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      // dayNumber counts calendar days, so the leap day and 1 March differ by one although month
+      // and day both change.
+      {"2024-02-29", "2024-03-01", 1},
+      {"2023-02-28", "2023-03-01", 1},
+      {"1900-02-28", "1900-03-01", 1},  // a century year is no leap year
+      {"2000-02-28", "2000-03-01", 2},  // unless 400 divides it
+      {"2023-12-31", "2024-01-01", 1},
+      {"1600-01-01", "2000-01-01", 146097},  // 400 years with 97 leap days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    IsoDate from;
+    IsoDate to;
+    ASSERT_TRUE(ReadIsoDate(c.from, from));
+    ASSERT_TRUE(ReadIsoDate(c.to, to));
+    EXPECT_EQ(to.dayNumber - from.dayNumber, c.days);
   }
 }
 
@@ -132,6 +184,12 @@
   EXPECT_EQ(ShownValue("12", true), u"12…");
   // A character of four bytes is kept whole or not at all.
   EXPECT_EQ(ShownValue("ab𝄞c", false, 3), u"ab𝄞…");
+  EXPECT_EQ(ShownValue("ab𝄞c", false, 2), u"ab…");
+  // At the limit and one past it; a text both cut and going on still ends in one ellipsis.
+  EXPECT_EQ(ShownValue("abc", false, 3), u"abc");
+  EXPECT_EQ(ShownValue("abc", true, 3), u"abc…");
+  EXPECT_EQ(ShownValue("abcd", false, 3), u"abc…");
+  EXPECT_EQ(ShownValue("abcd", true, 3), u"abc…");
   EXPECT_EQ(ShownValue("", false), u"");
 }
 
